Extended descriptions often carry ANSI colour sequences (ESC, "[", digits and semicolons, "m") as well as the BBS's own two-character colour codes. Today only the two-character codes are dropped. An ANSI sequence goes out with the text, or with /H as a blank and stray text such as "[1;33m", and it counts towards the 80 characters of a line, so coloured lines break too early.

Please drop ANSI colour sequences from extended descriptions, with and without /H, and don't count them towards the 80 characters. Other escape sequences and unfinished ones should stay as they are.

What is written of an extended line is the characters before its first NUL, without colour codes, and with /H its control and high characters as blanks. The class comment defines a colour code as a code and the character after it, so an ANSI sequence is not covered. ESC is 1Bh, which is above the 10h boundary where ordinary runs begin. Without /H, `FindLowControl` therefore passes over it, and the sequence is copied as part of an ordinary run.

Take the text ESC[1;33mHot ESC[0m followed by CR. Without /H, the present code hands the writer all of those bytes, so the raw escapes end up in the listing. With /H, each ESC is a control character and becomes a blank, and the rest is plain text, so the line reads " [1;33mHot  [0m". With sequences dropped, both modes give "Hot " and nothing else.

The line limit matters as well. `full()` compares `collected_` with 80, and every character handed to the line counts. A line that opens with the seven bytes of ESC[1;33m and then shows 76 characters collects 83. It breaks after 73 shown characters and leaves three on a further line. If the sequence never reaches the line, 76 characters are collected and the line stays whole. The same holds for 80 shown characters followed by ESC[0m: today the four bytes of the reset make a further line of their own, and afterwards they make none.

That is why I take the sequences out before the characters are collected, and not in `Add` beside the existing colour code. Recognising them in `Add` would need more state, because an ESC only proves to be a colour sequence once its "m" arrives. By then the earlier bytes would have been counted and might already have been written with a full line. The whole text is in memory between `p` and `end`, so looking ahead is simpler and leaves nothing to undo.

I keep the definition narrow: ESC, "[", any number of digits and semicolons, then "m". The short form ESC[m counts, since it is a valid reset. A cursor movement such as ESC[5C is left alone, because it stands for spacing, and dropping it silently would push words together. A sequence cut off by a CR or by the end of the text isn't recognised either, so its bytes are treated as they are now. `AnsiColorLength` returns the sequence's length, or 0 when there is none, and that one answer serves both modes.

Without /H, I want to keep copying in runs. Every byte of a colour sequence is at or above 10h, so a complete one always lies inside the run that `FindLowControl` delimits. A new method, `AddRun`, can search that run with `memchr` for ESC, pass the pieces between sequences to `AddOrdinary`, and skip the sequences. A run without ESC costs one extra `memchr` and is then copied by a single `AddOrdinary` call as before. With /H, the characters go through the loop one at a time, so the check sits at the top of the loop and skips a whole sequence when one starts at `p`.

The awkward case is a two-character colour code whose second character happens to be ESC. That ESC belongs to the code and is dropped with it, and the "[1m" after it is ordinary text today. If I skipped the sequence first, the code would still be waiting and would swallow the next visible character. So the line needs to say whether it is waiting for that character, and in that case neither path may start a sequence there. In `AddRun` this means that the search begins one byte later for such a piece.

Two conditions limit that answer. When the line is full, the next character begins a new line, and `WriteAndClear` resets `operand_`, so a code in the 80th place does not claim the character after it. After a NUL, nothing more is kept on the line, so a pending code no longer matters. `awaits_operand` therefore requires `operand_`, not `cut_`, and not full. A sequence after a NUL is still skipped without being counted, which fits the rule that sequences never use up the 80 characters.

`AddRun` always moves forward. Either the search starts at `p` and finds a sequence there, whose length is above zero, or a piece of at least one byte goes to `AddOrdinary` first. When no sequence is left, `FindAnsiColor` returns `end`, where the length is 0, and the loop finishes. The signature of `AddExtended` stays as it is, and the listing pass calls it with the same arguments. A text without ANSI colour sequences gives the same lines as today. The class comment and the comment on how lines are cut need a mention of the sequences.

Tests should pin down the "Hot" example with and without /H, and ESC[m on its own. They should also cover a coloured line of 76 shown characters staying whole, 80 characters plus a trailing reset giving one line, and a sequence straight after a full line. On the other side, ESC[5C and an unfinished ESC[1 before CR should come out as they do now, and a two-character code followed by ESC[1mX should still show "[1mX". That last case needs to run in both modes, since each reaches the check by its own path.

@@ -7,14 +7,37 @@
 
 namespace {
 constexpr size_t kExtLineLimit = 80;
+constexpr char kEscByte = 0x1B;
+
+// The length of the ANSI colour sequence that begins at p (ESC, "[", digits and semicolons, "m"), or 0
+// when none does: another escape sequence, or one that is not complete before end, is text.
+size_t AnsiColorLength(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != kEscByte || p[1] != '[') return 0;
+  const char* q = p + 2;
+  while (q < end && ((*q >= '0' && *q <= '9') || *q == ';')) ++q;
+  return q < end && *q == 'm' ? static_cast<size_t>(q + 1 - p) : 0;
+}
+
+// The first ANSI colour sequence at or after p, or end.
+const char* FindAnsiColor(const char* p, const char* end) {
+  while (p < end) {
+    p = static_cast<const char*>(std::memchr(p, kEscByte, static_cast<size_t>(end - p)));
+    if (!p) break;
+    if (AnsiColorLength(p, end) > 0) return p;
+    ++p;
+  }
+  return end;
+}
 
 // One line of at most 80 characters as it is collected, and what is written of it: the characters
 // before its first NUL, without colour codes (a code and the character after it), and with /H
-// control and high characters as blanks.
+// control and high characters as blanks. ANSI colour sequences are left out before they are collected.
 class ExtLine {
  public:
   explicit ExtLine(bool high_ascii) : high_ascii_(high_ascii) {}
   bool full() const { return collected_ == kExtLineLimit; }
+  // The next character belongs to a colour code, whatever it is (a full line's code gets none).
+  bool awaits_operand() const { return operand_ && !cut_ && !full(); }
   void Add(char c) {
     ++collected_;
     if (cut_) return;
@@ -29,7 +52,8 @@
       kept_[kept_n_++] = high_ascii_ && (b < 0x20 || b >= 0x7F) ? ' ' : c;
     }
   }
-  // Characters from 10h up that are not /H's to change: copied a run at a time.
+  // Characters from 10h up that are not /H's to change, ANSI colour sequences already taken out:
+  // copied a run at a time.
   void AddOrdinary(const char* p, size_t n, ReportWriter& writer) {
     while (n > 0) {
       if (full()) WriteAndClear(writer);
@@ -43,6 +67,15 @@
       }
       p += take;
       n -= take;
+    }
+  }
+  // The same for a run that may hold ANSI colour sequences: the pieces between them are added. An ESC
+  // that is a colour code's character begins no sequence.
+  void AddRun(const char* p, const char* end, ReportWriter& writer) {
+    while (p < end) {
+      const char* sequence = FindAnsiColor(awaits_operand() ? p + 1 : p, end);
+      AddOrdinary(p, static_cast<size_t>(sequence - p), writer);
+      p = sequence + AnsiColorLength(sequence, end);
     }
   }
   void WriteAndClear(ReportWriter& writer) {
@@ -67,15 +100,23 @@
   if (!ext->Find(fn, &entry) || entry.len < 1) return;
   std::string_view text = ext->ReadText(entry.text_offset, static_cast<size_t>(entry.len - 1));
   // Lines end at CR; LF is dropped wherever it stands; a line over 80 characters goes on as a
-  // further line; text after the last CR is not written.
+  // further line; text after the last CR is not written. ANSI colour sequences are dropped and do not
+  // count towards the 80 characters.
   const bool high_ascii = writer.options().INI.HighASCII;
   ExtLine line(high_ascii);
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
-    if (!high_ascii) {
+    if (high_ascii) {
+      size_t n = line.awaits_operand() ? 0 : AnsiColorLength(p, end);
+      if (n > 0) {
+        p += n;
+        continue;
+      }
+    } else {
+      // A sequence has no byte below 10h, so it lies whole within a run.
       const char* q = FindLowControl(p, end);
-      line.AddOrdinary(p, static_cast<size_t>(q - p), writer);
+      line.AddRun(p, q, writer);
       if ((p = q) == end) break;
     }
     char c = *p++;
